When a PB solver's answer cannot be used, we learn very little about why. An invalid objective value is reported without its place in the answer, and the message repeats the value in full, however long it is. An answer with no status, objective or value lines gives three Nones silently, even when it holds the solver's own error text. The error should name the line and keep long values short. The standard `plovarix` logger should get a debug record for each answer read to its end, saying what kinds of lines it held and quoting the first unrecognised one. Results must stay the same.

`parse_solver_answer` goes through the answer line by line, splits each line at its first blank and acts on the keys `s`, `o` and `v`. A line without a blank is skipped by the `continue`, and a line with any other key falls through the `if` chain. Neither leaves a trace. That is right for the result, because `c` comment lines are normal in this format. It also means that a message the solver printed about its own failure is treated exactly like a comment.

Take the answer `Out of memory\n`. The key is `Out`, no branch matches, and the function returns three Nones. An empty answer gives the same tuple. With the new lines the tuple is unchanged, but a debug record reads `solver answer: 0 status, 0 objective, 0 value, 0 comment and 1 other lines, the first other one 'Out of memory' (line 1)`. That is enough to tell a solver that said nothing from one that said what went wrong.

The other weak spot is the ValueError in `objective_value`. It quotes the value but gives no position, and a solver may print many `o` lines. For `c solved\no 12x\n` the message today ends in `'12x'`. It will end in `'12x' (line 2)`. I keep the existing wording as the start of the message and put the line number after the quoted value, so code that looks for the familiar text still finds it. The exception type stays ValueError too.

The line number needs some care, because `StrippedLines` drops blank lines, so a counter in the loop would drift from what an editor shows. The pieces are views into the answer, though, so I can count the line feeds between the start of the answer and the piece. This happens only when a message is actually built, so normal reading pays nothing for it. The count goes by line feeds alone, while the splitting follows `str.splitlines()`, which also accepts rarer separators. A `\r\n` ending still counts once, and line feeds are what editors and `grep -n` go by, so I accept that difference and state it in the comment.

Quoting needs a limit as well. An answer can run to gigabytes, and one corrupt line can be a large share of it, so putting its whole repr in an exception or a log record helps nobody. I cut the quoted piece at 200 bytes and mark the cut with three dots after the repr. The text is UTF-8, so cutting at exactly 200 could split a character and make `python_str` fail with a decoding error that hides the real problem. The cut therefore moves back until it no longer falls on a continuation byte. A piece of 200 bytes or fewer is quoted whole, as before.

For the summary I considered `warn_user`, which the support header already offers. A warning is wrong here: unknown lines may be harmless chatter from a solver, and users who turn warnings into errors would see working calls fail. Printing to stderr would be noise of the same kind. A debug record from the standard `logging` module stays silent until somebody asks for it. I check `isEnabledFor` before building the text, so with debug logging off each answer costs one logger lookup and one level test. The level is written as 10, the fixed value of `logging.DEBUG`.

The counts live in a small struct next to the function that logs them. Both ways of ignoring a line go through one method, which separates comments from the rest and remembers the first of the rest. A lone `c` counts as a comment even though it has no blank. A lone `v` or `s` counts as other, since it contributes nothing to the result, and that is worth seeing. The remembered line is only a view, which is safe because the answer text outlives the call.

The record is written after the loop, so an answer that fails on its objective raises without one. That is acceptable, because the exception itself now carries the place. The caller decodes the solver's output as UTF-8 and returns this function's tuple directly, so it needs no change. A value made only of digits still goes to `PyLong_FromString`, and whatever error the interpreter raises there passes through as it does today.

Tests should pin the error for a bad `o` line that follows a blank line, where the number must count that blank line. They should also cover a bad value longer than 200 bytes with a multibyte character across the cut. With debug logging captured, an answer mixing comments, a lone `v` and an unknown line should give the expected counts and quote the first unrecognised line. Each returned tuple should be compared with today's result.

@@ -1,21 +1,38 @@
 #include "compilers/pb/solver_answer.h"
 #include "core/stripped_lines.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace plovarix {
 namespace {
 
+// A piece of the answer as messages show it: its repr, cut when it is long,
+// and the number of its line, counted by line feeds.
+std::string quoted(std::string_view piece, std::string_view answer) {
+    constexpr size_t kLimit = 200;
+    size_t end = std::min(piece.size(), kLimit);
+    // Never cut inside the UTF-8 bytes of a character.
+    while (end < piece.size() && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text = utf8_repr(python_str(piece.substr(0, end)));
+    if (end < piece.size())
+        text += "...";
+    auto line = 1 + std::count(answer.data(), piece.data(), '\n');
+    return text + " (line " + std::to_string(line) + ")";
+}
+
 // A sign or none, then decimal digits, white space around them allowed.
-nb::object objective_value(std::string_view value) {
+// `value` is a view into `answer`.
+nb::object objective_value(std::string_view value, std::string_view answer) {
     nb::object stripped = python_str(value).attr("strip")();
     std::string digits = utf8(stripped);
     size_t start = !digits.empty() && (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
     bool valid = digits.size() > start &&
                  digits.find_first_not_of("0123456789", start) == std::string::npos;
     if (!valid)
-        raise(PyExc_ValueError, "invalid objective value in the solver's answer: " + utf8_repr(python_str(value)));
+        raise(PyExc_ValueError, "invalid objective value in the solver's answer: " + quoted(value, answer));
     return steal_checked(PyLong_FromString(digits.c_str(), nullptr, 10));
 }
 
@@ -34,6 +51,34 @@
     static constexpr size_t kStride = 1 << 20;
     const char *next_ = nullptr;
 };
+
+// The lines of an answer by kind, for the debug log: one of no known kind
+// may be the solver's own error message.
+struct LineCounts {
+    size_t status = 0, objective = 0, values = 0, comments = 0, other = 0;
+    std::string_view first_other;
+
+    void add_ignored(std::string_view text) {
+        if (text.substr(0, text.find(' ')) == "c")
+            ++comments;
+        else if (other++ == 0)
+            first_other = text;
+    }
+};
+
+void log_counts(const LineCounts &counts, std::string_view answer) {
+    nb::object logger = import("logging").attr("getLogger")("plovarix");
+    if (!truthy(logger.attr("isEnabledFor")(10)))  // logging.DEBUG
+        return;
+    std::string message = "solver answer: " + std::to_string(counts.status) + " status, " +
+                          std::to_string(counts.objective) + " objective, " +
+                          std::to_string(counts.values) + " value, " +
+                          std::to_string(counts.comments) + " comment and " +
+                          std::to_string(counts.other) + " other lines";
+    if (counts.other != 0)
+        message += ", the first other one " + quoted(counts.first_other, answer);
+    logger.attr("debug")(python_str(message));
+}
 
 // Each literal "x3" or "-x3" sets its variable, named without any "-".
 void add_literals(nb::handle solution, std::string_view value, SignalChecks &checks) {
@@ -61,24 +106,34 @@
 nb::object parse_solver_answer(nb::handle output) {
     nb::object status = nb::none(), opt = nb::none(), solution = nb::none();
     SignalChecks checks;
-    StrippedLines lines(utf8_view(output));
+    LineCounts counts;
+    std::string_view answer = utf8_view(output);
+    StrippedLines lines(answer);
     for (std::string_view text; lines.next(text);) {
         checks.at(text.data());
         size_t blank = text.find(' ');
-        if (blank == std::string_view::npos)
+        if (blank == std::string_view::npos) {
+            counts.add_ignored(text);
             continue;
+        }
         std::string_view key = text.substr(0, blank);
         std::string_view value = text.substr(blank + 1);
         if (key == "s") {
+            ++counts.status;
             status = python_str(value);
         } else if (key == "o") {
-            opt = objective_value(value);
+            ++counts.objective;
+            opt = objective_value(value, answer);
         } else if (key == "v") {
+            ++counts.values;
             if (solution.is_none())
                 solution = nb::dict();
             add_literals(solution, value, checks);
+        } else {
+            counts.add_ignored(text);
         }
     }
+    log_counts(counts, answer);
     return nb::make_tuple(status, opt, solution);
 }
 
